When the tree of spaces opens for a space arrangement that has no records yet, no space is ticked, even if the user has just selected the wanted tanks in the document. They must be found and ticked again one by one. In that case the tree should open with the selected spaces ticked, and its title should say where the ticks come from. Arrangements with records should open as before.

The function installed in SelectSpacesHook builds a TTreeSelectionDialog over the list and copies each item's Selected flag into the dialog's ticks. After OK it writes the ticks back into the items. The flag in a TSpaceSelectionItem means that the space already has a record in the arrangement. In an arrangement without records every flag is false, so the tree opens without a tick. The selection that the user made in the document is ignored, although each item carries its Space and TGeometry answers Selected() for it.

I want the document's selection to act as a proposal only while no item is flagged. The alternative is to tick the selected spaces in addition to the recorded ones, but that is risky. OK gives every ticked space without a record a new one, so a user who opens the tree only to untick one tank could add records for whatever happens to be selected. With an empty arrangement there is nothing to mix up, and that is also when ticking by hand costs the most. Changing SpaceSelection() itself would be wrong as well, because its flags state which spaces have records, and that meaning should stay intact.

Take three spaces A, B and C without records, with B selected in the document. At present all three are passed to the dialog as false, and an immediate OK leaves all three items false, so no record is made. With the proposal, B is passed as true and the others as false, and an immediate OK sets B's item to true. If A already has a record and B is selected, A's flag rules the proposal out. Only A is then ticked, exactly as at present.

The proposal must not be mistaken for existing records, so the dialog gets the caption "Selection (proposed from the selected spaces)" in that case. Otherwise the caption is not touched and the dialog keeps its default, "Selection". The items themselves are not altered before Execute returns true, so Cancel still returns false with the flags as they came in. If no item is flagged and no space is selected, there is nothing to propose, and the tree opens without ticks under its usual title. A user who unticks every proposed space and presses OK gets all items false, so a proposal can always be declined.

The decision belongs in a small function of its own, because the ticks and the caption both depend on it and it has to look at all items before the first tick is set. A test should pin down four cases: no flags with one space selected, one flag with a different space selected, neither flags nor selection, and Cancel after a proposal. The first should check both the ticks and the caption, and the last should check that the items are unchanged. Existing tests that open this tree on an empty arrangement probably leave their entities unselected, but that still has to be checked.

@@ -54,6 +54,33 @@
 
 namespace hulvane {
 
+namespace {
+
+// Whether the tree of spaces opens with a proposal: no space has a record yet (none of the items
+// is ticked), and at least one of them is selected in the document.
+bool ProposesSelectedSpaces(const TSpaceSelectionItems& AItems) {
+  bool AnySelected = false;
+  for (const TSpaceSelectionItem& I : AItems) {
+    if (I.Selected) return false;
+    if (I.Space->Selected()) AnySelected = true;
+  }
+  return AnySelected;
+}
+
+// Sets the ticks the tree of spaces opens with: the spaces that have a record, or the proposal,
+// which the caption then names, so that it is not taken for records. The items stay as they are
+// until the user accepts the ticks.
+void PresetSpaceTicks(TTreeSelectionDialog& ADialog, const TSpaceSelectionItems& AItems) {
+  const bool Propose = ProposesSelectedSpaces(AItems);
+  for (const TSpaceSelectionItem& I : AItems) {
+    const bool Ticked = Propose ? I.Space->Selected() : I.Selected;
+    ADialog.Items().SetSelectionByGeometry(I.Space, Ticked);
+  }
+  if (Propose) ADialog.SetCaption("Selection (proposed from the selected spaces)");
+}
+
+} // namespace
+
 void RegisterAllEntityFrames() {
   RegisterModelFrames();
   RegisterCurveEntityFrames();
@@ -96,7 +123,7 @@
   TGeoSpaceArrangement::SelectSpacesHook() = [](TGeometryList& AList, TSpaceSelectionItems& AItems) {
     TTreeSelectionDialog Dialog(&AList, {&GeometryBaseClass()},
                                 [](TGeometry& G) { return G.Style().Contains(gsHasHydrostatics); });
-    for (const TSpaceSelectionItem& I : AItems) Dialog.Items().SetSelectionByGeometry(I.Space, I.Selected);
+    PresetSpaceTicks(Dialog, AItems);
     if (!Dialog.Execute()) return false;
     for (TSpaceSelectionItem& I : AItems) I.Selected = Dialog.Items().GetSelectionByGeometry(I.Space);
     return true;
